Choosing UTF-16 for a file that is something else gives little help today. If the header cannot be read, the error is a bare "Failed to read CSV headers", even when the file starts with the mark of the other byte order or of UTF-8. If the load succeeds, a UTF-8 byte-order mark is not taken as a hint and no encoding is suggested. A UTF-16 read should name the likelier encoding in that error, and should suggest UTF-8 for a file with that mark. The delimiter and decimal suggestions should then be judged on the UTF-8 text, so that one reopen is enough.

The help a user gets depends on which wrong encoding was picked. A UTF-8 read whose header is not UTF-8 goes through `header_failure`, which looks for a UTF-16 mark, then the zero-byte pattern, then Windows-1252-looking words, and names what it finds. The UTF-16 branch of `read_header` throws `kHeaderFailure` directly. In `notice_dialect`, the single-byte cases accept a UTF-8 mark as evidence for UTF-8, but the UTF-16 cases try only `bom` and `utf16_by_zero_bytes`, so a file starting with EF BB BF gets no encoding suggestion from them.

The failing header is a realistic case. Take a file that starts with FF FE and holds "Größe;Menge" in UTF-16LE, opened as UTF-16BE. The letter ß is stored as DF 00, which read big-endian is the unit DF00, an unpaired low surrogate. `append_utf16` reports that as a fault, the fault lies inside the header, and the user sees only "Failed to read CSV headers". With the change, `utf16_bom` returns `Utf16LE`, which differs from the encoding in use, so the text goes on to say that the file is not in the chosen encoding and names the little-endian one, both by their display names.

I pass the encoding of the read to `header_failure` instead of writing a second function for UTF-16, because the first two guesses and the wording are the same for both. The differences are small. A UTF-8 mark counts only in a UTF-16 read, and the Windows-1252 word test stays with UTF-8 reads, since it judges bytes that are not UTF-8. A guess equal to the current encoding must give the plain message: a correctly marked UTF-16LE file with a broken surrogate in its header would otherwise be told to try the encoding it was just opened in. That cannot arise for a UTF-8 read, because none of its guesses is UTF-8, so its text stays as it is.

In `notice_dialect` I put the UTF-8 mark after the zero-byte test. Those three bytes could also begin real UTF-16 text, and a zero-byte pattern that agrees with the current byte order then leaves the suggestion empty. I considered suggesting UTF-8 for unmarked files as well, but short UTF-16 text in some scripts consists of bytes that are all valid ASCII, so that would be guesswork. The survey is no help here either, because the UTF-16 indexer ignores the option that reports non-ASCII ranges.

Suggesting the encoding alone would be half the job. `reading` follows the suggestion only when the suggestion is a UTF-16 encoding, so the delimiter would still be judged on UTF-8 bytes decoded as UTF-16. I therefore let `reading` follow the suggestion when either side is UTF-16. A single-byte read that suggests UTF-8 involves no UTF-16 on either side and keeps its own encoding for the sample.

The sample's start has to move too. `base` is 0 when a UTF-8-marked file is read as UTF-16, since `data_start` looks only for a matching UTF-16 mark. The byte branch uses `base` directly, which would glue the mark to the first header name. Computing `from` before the branch gives both branches the right start, and it equals `base` whenever the encoding does not switch.

Consider EF BB BF followed by "Name;Preis\n1;2,5\n", read as UTF-16LE with a comma delimiter and '.' as the decimal mark. Today `guess` is empty, so no encoding is suggested and the sample is meaningless characters. Afterwards `suggested_encoding` is UTF-8, `from` is 3, and the text splits into two fields per record with ';', while the comma gives one field and then two. So ';' is suggested, and the "2,5" column then yields ',' as the decimal mark.

Tests should pin both examples, plus a well-marked UTF-16 header with an unpaired surrogate that keeps the plain message. One detail still has to be checked: the length the loader passes probably leaves out an odd last byte in a UTF-16 read, so the sample's final record may lack one byte. That would matter to the delimiter only if that byte were itself a delimiter or a whole record of its own.

@@ -3,7 +3,8 @@
  * byte-order mark, parsing the header row into UTF-8 names, and building suggestions for encoding,
  * delimiter and decimal mark. For UTF-16, read_header converts the first record's bytes to UTF-8
  * before parsing it; for single-byte encodings, it parses the raw bytes and converts each field. A
- * UTF-8 header that fails validation raises an error that may name a likely encoding.
+ * header that is not well formed in the chosen encoding (UTF-8 or UTF-16) raises an error that may
+ * name a likelier one.
  * notice_dialect picks an encoding guess first, then samples the start of the file as it would be
  * read under that guess to judge the delimiter and, when the decimal is '.', the decimal comma.
  */
@@ -26,18 +27,23 @@
     return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 }
 
-// The failure text for a header that is not UTF-8 in a UTF-8 read of bytes [base, end).
-std::string header_failure(const unsigned char* data, std::uint64_t size, std::uint64_t base, std::uint64_t end) {
-    // Guesses go in order: a UTF-16 mark, then UTF-16's zero-byte pattern from base, then
-    // Windows-1252-looking words in the header's own bytes. With none, the message stays plain.
+// The failure text for a header in bytes [base, end) that is not well formed in `e`, the
+// encoding it was read in (UTF-8 or a UTF-16 one).
+std::string header_failure(const unsigned char* data, std::uint64_t size, std::uint64_t base, std::uint64_t end,
+                           Encoding e) {
+    // Guesses go in order: a UTF-16 mark, then UTF-16's zero-byte pattern from base, then a
+    // UTF-8 mark (in a UTF-16 read) or Windows-1252-looking words in the header's own bytes (in
+    // a UTF-8 read). With none, or one that only repeats `e`, the message stays plain.
     std::optional<Encoding> guess = utf16_bom(data, size);
     if (!guess) guess = utf16_by_zero_bytes(data, size, base);
-    if (!guess && looks_like_windows1252_words(std::string_view(reinterpret_cast<const char*>(data + base),
-                                                                static_cast<std::size_t>(end - base))))
+    if (!guess && is_utf16(e) && has_utf8_bom(data, size)) guess = Encoding::Utf8;
+    if (!guess && e == Encoding::Utf8 &&
+        looks_like_windows1252_words(std::string_view(reinterpret_cast<const char*>(data + base),
+                                                      static_cast<std::size_t>(end - base))))
         guess = Encoding::Windows1252;
-    if (!guess) return kHeaderFailure;
-    return std::string(kHeaderFailure) + ": the file is not UTF-8; try opening it as " +
-           std::string(encoding_display_name(*guess));
+    if (!guess || *guess == e) return kHeaderFailure;
+    return std::string(kHeaderFailure) + ": the file is not " + std::string(encoding_display_name(e)) +
+           "; try opening it as " + std::string(encoding_display_name(*guess));
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
         // A conversion fault fails the read only when it lies inside the parsed header. A fault
         // past stop belongs to bytes after the header.
         if (fault != std::string::npos && fault < static_cast<std::size_t>(stop - t))
-            throw CommandError(kHeaderFailure);
+            throw CommandError(header_failure(data, size, base, end, dialect.encoding));
         out.end = end;
     } else {
         const unsigned char* header_end = data + size;
@@ -75,7 +81,7 @@
         out.end = static_cast<std::uint64_t>(header_end - data);
         // Only a UTF-8 read is validated; single-byte encodings accept every byte.
         if (dialect.encoding == Encoding::Utf8 && !record_is_utf8(header))
-            throw CommandError(header_failure(data, size, base, out.end));
+            throw CommandError(header_failure(data, size, base, out.end, dialect.encoding));
     }
     out.headers.reserve(header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -112,7 +118,12 @@
                 guess = Encoding::Utf8;
             break;
         case Encoding::Utf16LE:
-        case Encoding::Utf16BE: guess = bom ? bom : utf16_by_zero_bytes(data, size, base); break;
+        case Encoding::Utf16BE:
+            guess = bom ? bom : utf16_by_zero_bytes(data, size, base);
+            // The mark comes last: its bytes could also begin UTF-16 text, which the zero bytes
+            // would then show.
+            if (!guess && has_utf8_bom(data, size)) guess = Encoding::Utf8;
+            break;
     }
     // A guess equal to the current encoding, or no guess at all, leaves the suggestion empty.
     if (guess != dialect.encoding) r.suggested_encoding = guess;
@@ -120,16 +131,19 @@
     // The delimiter, judged on the text as the table will read it: in the suggested
     // encoding when that is a UTF-16 one (a spreadsheet's "Unicode Text" is UTF-16 with
     // tabs, and read as UTF-8 its zero bytes hide how it splits), so that one reopen sets
-    // both; the single-byte encodings split the same bytes as UTF-8 does.
-    const Encoding reading = r.suggested_encoding && is_utf16(*r.suggested_encoding) ? *r.suggested_encoding
+    // both. The same holds when a UTF-16 read is to become a UTF-8 one; the single-byte
+    // encodings split the same bytes as UTF-8 does.
+    const bool suggestion_involves_utf16_units =
+        is_utf16(dialect.encoding) || is_utf16(r.suggested_encoding.value_or(dialect.encoding));
+    const Encoding reading = r.suggested_encoding && suggestion_involves_utf16_units ? *r.suggested_encoding
                                                                                        : dialect.encoding;
     std::string decoded;
     std::string_view text;
     bool whole = false;
+    // base was computed for the current encoding, so a switch to or from UTF-16 starts past the
+    // suggested encoding's own mark instead.
+    const std::uint64_t from = reading == dialect.encoding ? base : data_start(data, size, reading);
     if (is_utf16(reading)) {
-        // base was computed for the current encoding, so a switch to UTF-16 starts past that
-        // encoding's own mark instead.
-        const std::uint64_t from = reading == dialect.encoding ? base : data_start(data, size, reading);
         // Twice the byte count, since UTF-16 spends at least two bytes per character.
         const std::uint64_t n = std::min<std::uint64_t>(size - from, 2 * kDelimiterSampleBytes);
         append_utf16(decoded, data + from, static_cast<std::size_t>(n), reading == Encoding::Utf16BE);
@@ -137,9 +151,9 @@
         // Tells the judges whether the sample reaches the end of the file.
         whole = from + n >= size;
     } else {
-        const std::uint64_t n = std::min<std::uint64_t>(size - base, kDelimiterSampleBytes);
-        text = std::string_view(reinterpret_cast<const char*>(data + base), static_cast<std::size_t>(n));
-        whole = base + n >= size;
+        const std::uint64_t n = std::min<std::uint64_t>(size - from, kDelimiterSampleBytes);
+        text = std::string_view(reinterpret_cast<const char*>(data + from), static_cast<std::size_t>(n));
+        whole = from + n >= size;
     }
     r.suggested_delimiter = suggest_delimiter(text, whole, dialect.delimiter);
 
